When alloc gets its memory but cannot make the variable, for example because the base name is empty, the new handle is freed twice: once with the list that owns it and once by itself. The second free can end the program with a memory manager report, where the script should see only memory error 21. Please make a failed alloc free its handle exactly once and report that error. The rules for freeing a new handle and for finding a named variable are also repeated across the commands; state each once, with all other results unchanged.

The failure branch of CommandAlloc is where the trouble sits. By the time it runs, the command may have a handle from HandleAllocSized and a one-entry list from OneEntryList with that handle written into it. If field is 0, the branch calls NearFree on the list and then HandleFree on the handle. That looks symmetrical, but the two objects are not independent.

The list comes from NearAllocZero, which gives a block that owns its contents, and NearFree frees what a block owns before it frees the block itself. A handle list owns the handles in it. So NearFree already frees the handle, and the HandleFree after it is given the number of a handle that is no longer in use. The handle manager ends the program with its report when one of its checks fails, and a free of an unused handle is probably such a failed check.

The way into this branch with a list in hand is a variable that cannot be made. FieldFor gives 0 when FindVariable finds nothing and NewGlobal cannot add a record. An empty name, a name longer than 251 bytes or a table that cannot grow should all lead there. The empty name is easy to reach, because BaseName cuts at the last dot.

Take alloc .grp 100. BaseName turns .grp into an empty string, the size is 100, and suppose the new handle is 7. The list holds 7 and field is 0. Under the present lines NearFree frees the list and handle 7, and then HandleFree(7) runs on a handle that is already free. ReportScriptError(kMemoryError) is reached only if that second free comes back. Under the new lines NearFree runs once, handle 7 goes with the list, and the script gets error 21.

The smallest cure is to call HandleFree only when list is 0. That is correct, but it leaves the question of who owns the handle to be answered again in each command. CommandLoad has its own version: it frees the handle when there is no list, and it frees nothing when SetGlobal fails, because SetGlobal frees the value itself. Both commands need the same rule, and only one of them has it right, so I prefer to put the rule into the helpers.

The rule I settle on is that ownership moves one way. OneEntryList takes the handle: it gives back a list that owns it, or it frees the handle and gives 0. After that call no command frees the handle directly. SetVariable then takes the list in the same manner: either the variable owns the list, or the list is freed and the result is false. That is the contract SetGlobal already has, so alloc and load end up with the same shape.

Destructor-based holders are the other obvious choice, and I decide against them. ReportScriptError can end the program in batch error mode, and the way out shuts the memory manager down. A holder that is still in scope at the report would release its handle after that shutdown, or while the exit is under way. With plain functions every release is finished before the report starts, which is the order the commands follow today, and I say so in the comment at the top.

I do not route alloc through SetGlobal, although the shared contract makes it tempting. SetGlobal ignores a local of the same name, while alloc uses FindVariable, which searches the locals first and makes a global only when nothing is found. A subroutine that declares a local and then allocates into it depends on that. SetVariable therefore keeps the FindVariable then NewGlobal order that FieldFor has now.

The moment at which the old value goes away matters too. Today alloc releases it only once the handle, the list and the field exist. SetVariable keeps this: Release comes directly before Set, after the only check that can fail. For alloc a 100 followed by alloc a 200, the second statement builds its new handle and list first, and then frees the list that holds the 100-byte handle. If the second allocation fails, a still has its first block.

The case where OneEntryList gets no list is mostly theoretical. NearAllocZero ends the program when the near heap is out of room, and it gives 0 only for a request that no heap could hold, which a single entry is not. I still handle 0, because the function's result allows it and both callers test for it already. The handle is simply freed inside the helper instead of by the caller.

The lookups have the same kind of repetition. Realloc, unlock and free each spell out FindVariable around BaseName and TextOf, and save does the same through its word string. NamedField states that once for a word. Realloc and save also share a second step, taking the first handle of the list, with kUndefinedVariable for an unknown name and kMismatchedType for a value without a handle. FindHandle gives back one of those numbers or kNoError, and the command does the reporting.

Unlock stays different on purpose. It passes over an unknown name and goes on with the next word, so it uses NamedField and keeps its own test for 0. Free reports kUndefinedVariable and works on the whole value, so it also stops at NamedField and does not ask for a first handle. Save keeps its word string, since it still needs the full text for the file name. FindHandle reads the text of the same value a second time there, which is harmless because TextOf does not change the value.

As an example for the shared lookup, take realloc b 500 where b holds a text. FindVariable gives a field, FirstHandle gives 0 because the kind is not a handle list, and the present lines report 25. Under the new lines FindHandle returns kMismatchedType, which is 25, and the command reports it and stops before any resize. With b undefined, both versions report 24.

A test should pin the repaired case first: alloc .grp 100 reports error 21, the program keeps running, and the handle it took is no longer in use afterwards. A name of 252 bytes should behave the same way. Beside that I want a second alloc on an existing name to leave only the new handle in use, a local to receive the block when it hides a global, and errors 24 and 25 from both realloc and save. Unlock with an unknown name followed by a known one should still unlock the known one.

@@ -23,6 +23,11 @@
 // find the variable again and work on the first handle of its list, while unlock and free act on
 // the variable's whole value. A reported error ends the command at once, so what was done for
 // earlier words stays done.
+//
+// A new handle passes from owner to owner: OneEntryList takes it into a list, and a variable then
+// takes the list. Each step frees what it was given when it fails, so alloc and load never free a
+// handle they have passed on. Clean-up comes before the report, which may end the program.
+constexpr int kNoError = 0;
 constexpr int kMemoryError = 21;
 constexpr int kUndefinedVariable = 24;
 constexpr int kMismatchedType = 25;
@@ -39,17 +44,43 @@
   return dot != std::string_view::npos && (start == std::string_view::npos || dot > start);
 }
 
-// A one-entry handle list holding `handle`, or 0 when the near heap has no room.
+// A one-entry handle list that owns `handle` from here on: freeing the list frees the handle with
+// it. When no list can be made the handle is freed and the result is 0, so the caller has nothing
+// left to free in either case.
 uint16_t OneEntryList(Program& program, uint16_t handle) {
   const uint16_t list = program.heap().NearAllocZero(kKindHandleList, 1);
-  if (list != 0) program.data().Write16(list, handle);
+  if (list == 0) {
+    program.handles().HandleFree(handle);
+    return 0;
+  }
+  program.data().Write16(list, handle);
   return list;
 }
 
-// The value field of the variable of that base name, made global when there is none.
-uint16_t FieldFor(Variables& variables, const std::string& base) {
-  const uint16_t field = variables.FindVariable(base);
-  return field != 0 ? field : variables.NewGlobal(base);
+// Puts `list` in the variable of that base name, made global when there is none; the variable owns
+// it from then on. False when the variable cannot be made; the list is then freed, as
+// Variables::SetGlobal does with its value. Unlike SetGlobal this also finds a local of that name.
+bool SetVariable(Program& program, const std::string& base, uint16_t list) {
+  Variables& variables = program.expr().variables();
+  uint16_t field = variables.FindVariable(base);
+  if (field == 0) field = variables.NewGlobal(base);
+  if (field == 0) {
+    // The list owns its handle, so this one call frees both.
+    program.heap().NearFree(list);
+    return false;
+  }
+  // The old value is released last, when the new handle and its list are there, so an alloc that
+  // fails leaves it in place.
+  Values& values = program.expr().values();
+  values.Release(field);
+  values.Set(field, list);
+  return true;
+}
+
+// The value field of the variable that a word names, 0 when there is none.
+uint16_t NamedField(Program& program, uint16_t word) {
+  const std::string base = BaseName(program.expr().values().TextOf(word));
+  return program.expr().variables().FindVariable(base);
 }
 
 // The first handle of the handle list in a variable's field, 0 when it holds none.
@@ -60,6 +91,15 @@
   // entries before its first word is read.
   if (value == 0 || values.Kind(value) != kKindHandleList || values.Count(value) == 0) return 0;
   return program.data().Read16(value);
+}
+
+// Finds the handle that realloc and save work on: the first one in the list of the variable that
+// `word` names. Gives kNoError with `handle` set, or the number of the error to report.
+int FindHandle(Program& program, uint16_t word, uint16_t& handle) {
+  const uint16_t field = NamedField(program, word);
+  if (field == 0) return kUndefinedVariable;
+  handle = FirstHandle(program, field);
+  return handle != 0 ? kNoError : kMismatchedType;
 }
 
 }  // namespace
@@ -76,35 +116,25 @@
       program.ReportScriptError(kMemoryError);
       return;
     }
+    // From here on the handle belongs to the list and the list to the variable; whichever step
+    // fails has freed them already.
     const uint16_t list = OneEntryList(program, handle);
-    const uint16_t field = list != 0 ? FieldFor(program.expr().variables(), base) : 0;
-    if (field == 0) {
-      if (list != 0) program.heap().NearFree(list);
-      program.handles().HandleFree(handle);
-      program.ReportScriptError(kMemoryError);
-      return;
-    }
-    // The old value is released only now that the handle, the list and the field are all there; a
-    // failure above leaves it in place.
-    values.Release(field);
-    values.Set(field, list);
+    if (list == 0 || !SetVariable(program, base, list)) {
+      program.ReportScriptError(kMemoryError);
+      return;
+    }
   }
 }
 
 void CommandRealloc(Program& program, WordList& words) {
   Values& values = program.expr().values();
   for (int i = 1; words[i] != 0 && words[i + 1] != 0; i += 2) {
-    const uint16_t field =
-        program.expr().variables().FindVariable(BaseName(values.TextOf(words[i])));
-    if (field == 0) {
-      program.ReportScriptError(kUndefinedVariable);
-      return;
-    }
     // Only the first handle of the list is resized; the list is not rewritten, so it holds the
     // same handle number afterwards.
-    const uint16_t handle = FirstHandle(program, field);
-    if (handle == 0) {
-      program.ReportScriptError(kMismatchedType);
+    uint16_t handle = 0;
+    const int error = FindHandle(program, words[i], handle);
+    if (error != kNoError) {
+      program.ReportScriptError(error);
       return;
     }
     const int32_t size = values.ValueToNumber(words[i + 1]);
@@ -118,8 +148,7 @@
 void CommandUnlock(Program& program, WordList& words) {
   Values& values = program.expr().values();
   for (int i = 1; words[i] != 0; ++i) {
-    const uint16_t field =
-        program.expr().variables().FindVariable(BaseName(values.TextOf(words[i])));
+    const uint16_t field = NamedField(program, words[i]);
     // An unknown name is passed over here, while realloc, free and save report it and stop.
     if (field == 0) continue;
     const uint16_t value = values.Get(field);
@@ -130,12 +159,12 @@
 void CommandFree(Program& program, WordList& words) {
   Values& values = program.expr().values();
   for (int i = 1; words[i] != 0; ++i) {
-    const uint16_t field =
-        program.expr().variables().FindVariable(BaseName(values.TextOf(words[i])));
+    const uint16_t field = NamedField(program, words[i]);
     if (field == 0) {
       program.ReportScriptError(kUndefinedVariable);
       return;
     }
+    // The variable owns its value, so a handle list goes together with its handles.
     values.Release(field);
   }
 }
@@ -166,13 +195,10 @@
     handles.HandleOpen(handle);
     handles.HandleClose(handle);
     library.CloseInput(input);
+    // As in alloc, the step that fails has freed the handle. The variable is always a global here,
+    // even when a local of that name exists.
     const uint16_t list = OneEntryList(program, handle);
-    if (list == 0) {
-      handles.HandleFree(handle);
-      program.ReportScriptError(kMemoryError);
-      return;
-    }
-    if (!program.expr().variables().SetGlobal(BaseName(word), list)) {
+    if (list == 0 || !program.expr().variables().SetGlobal(BaseName(word), list)) {
       program.ReportScriptError(kMemoryError);
       return;
     }
@@ -185,14 +211,10 @@
   FileLayer& files = program.files();
   for (int i = 1; words[i] != 0; ++i) {
     const std::string word = values.TextOf(words[i]);
-    const uint16_t field = program.expr().variables().FindVariable(BaseName(word));
-    if (field == 0) {
-      program.ReportScriptError(kUndefinedVariable);
-      return;
-    }
-    const uint16_t handle = FirstHandle(program, field);
-    if (handle == 0) {
-      program.ReportScriptError(kMismatchedType);
+    uint16_t handle = 0;
+    const int error = FindHandle(program, words[i], handle);
+    if (error != kNoError) {
+      program.ReportScriptError(error);
       return;
     }
     // Saving has to open the handle to get an address; the earlier state is kept so that the end
